The in-memory stream tests only work with contents of a few bytes. Their read-back step stops after 64 bytes and ignores the status of the read, and several setup writes go unchecked, so a lost write or a failing read surfaces later as a confusing mismatch. The header promises a growable stream that can also copy to another stream. We want that covered with contents of several hundred bytes. Reads and setup writes should report their own failures, a read that exactly reaches the end should be pinned, and the clone should be shown to keep its own write.

ReadRest is the weak point. It declares a 64-byte buffer, calls Read once, drops the returned HRESULT and builds a string from the count alone. For contents of a few bytes this is exact, because one short read delivers everything that is left. For anything longer, the name promises the rest of the stream and the function delivers at most its first 64 bytes, without any sign that more was there.

The header describes CreateStreamOnHGlobal as making a growable stream in memory. Growth is where such a stream can go wrong, for example when the storage is extended and old bytes have to survive. A test for it needs contents well beyond one small buffer, and the present ReadRest cannot verify such contents. So the helper has to change before a useful growth test can exist.

Take a text of 790 bytes with the position at zero. Under the present lines ReadRest returns the first 64 bytes and a comparison with the full text fails, although the stream is correct. Under the new lines it makes twelve full reads, which give 768 bytes, and a thirteenth that returns S_FALSE with the last 22. The result is the whole text, and the comparison then says something about the stream rather than about the helper.

The loop can rely on the contract in the header: Read returns S_OK when count bytes were read and S_FALSE at the end of the stream. I therefore continue while the status is S_OK and end on S_FALSE. If exactly 128 bytes remain, two reads return S_OK and the third returns S_FALSE with a count of zero, so a multiple of the buffer size needs no special case.

Two details protect the loop against a broken stream. The count is cleared before each Read, so a failing call that leaves it alone cannot append stale bytes. The loop also stops when a read reports S_OK with zero bytes, since continuing would never end. In both situations the final status is not S_FALSE, and the EXPECT_EQ after the loop reports it. At present a failing Read that leaves the count at zero simply looks like an empty rest.

A larger buffer would be the smaller change, but it only moves the limit and keeps the silence about the status. Asking Stat for the size first and reading that many bytes is another option. That would make every read-back depend on Stat, which has its own test, so one defect there would break unrelated cases. Looping on the status uses nothing except the function whose result is being read.

The writes have a similar gap. The setup calls that store "abc", "12345" and "abcdef", and the clone's write of "X", all discard the HRESULT and pass a null count pointer. If the "12345" write failed, the present Stat test would most likely complain that cbSize is not 5, which points at Stat instead of Write. WriteText checks for S_OK and for a count equal to the text's length, so the same fault is reported by the write itself.

WriteText takes a std::string_view, so literals and slices of a longer string both work and no length has to be typed next to a literal. It uses EXPECT for the same reason of simplicity: a fatal assertion inside a void helper would only leave the helper, not the test. Passing a null count pointer is also legal for callers, and I have to check that a directly checked call elsewhere in these tests still does that, since the converted ones no longer will.

For the long contents I want text in which a misplaced block is visible. A single repeated character would hide a swapped or duplicated section. LongText joins one hundred numbered lines, so each line is distinct. The ten lines with one digit have 7 bytes each and the ninety with two digits have 8, which gives 70 plus 720, or 790 bytes.

The growth test stores that text in pieces of 7 bytes, which takes 113 writes, the last one holding 6 bytes. Small pieces probably make the stream extend its storage several times, whereas one big write might do so only once. Afterwards a seek of zero from the current position must report 790, and reading from the start must return the whole text. A second read starts at byte 500, so the loop is also exercised from the middle of the stream.

Since the loop treats S_OK as "there may be more", the boundary deserves its own check. The short-read test covers a request of 8 bytes with 2 remaining and a request of zero bytes. I add the case between them: from position 1 of "abc", a request for exactly 2 bytes must return S_OK with a count of 2, although it reaches the end. That follows from the header's wording that S_OK means count bytes were read.

IStream also declares CopyTo, and the header says that WriteAllToStream serves the CopyTo of the in-memory streams. So the operation is meant to work here. The new test puts the source at position 100, asks for 600 bytes and expects both reported counts to be 600. The target already holds "head:", so its final contents must be that prefix followed by bytes 100 to 699 of the text. A copy that ignored either stream's position would fail.

I keep the copy within the source, because 100 plus 600 is less than 790. What happens when the request exceeds the remaining bytes is not stated in the header, and neither is a result for a null target, so I do not want to invent expectations for them. The two count variables start as all ones, in the same spirit as the position in SeekTo, so that a CopyTo which never stores its counts shows up as a mismatch.

Finally, the clone test writes "X" at the clone's start but then reads only the original. A write that vanished would pass unnoticed. Rewinding the clone and expecting "Xbcdef" closes that. The original is read from position 2, so its "cdef" does not tell whether byte zero is shared; the header makes no statement on that, and it has to be checked in the implementation before a test pins it. Nothing in the stream itself has to change, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/com/comptr.h"
 #include "platform/com/stream.h"
@@ -28,13 +30,38 @@
   return position.QuadPart;
 }
 
+// Writes text at the current position. The status and the reported count are both checked, so
+// content that never arrived fails here rather than at a later read.
+void WriteText(IStream* stream, std::string_view text) {
+  ULONG written = 0;
+  EXPECT_EQ(stream->Write(text.data(), static_cast<ULONG>(text.size()), &written), S_OK);
+  EXPECT_EQ(written, text.size());
+}
+
+// Reads from the current position to the end, in as many reads of 64 bytes as that takes.
 std::string ReadRest(IStream* stream) {
+  std::string rest;
   char buffer[64];
   ULONG read = 0;
-  // Reads at most 64 bytes from the current position and ignores the status. Only the count read
-  // decides the string, so a short read at the end yields exactly the bytes left.
-  stream->Read(buffer, sizeof(buffer), &read);
-  return std::string(buffer, read);
+  HRESULT result = S_OK;
+  do {
+    // Cleared each time, so a failing Read that leaves the count alone adds no stale bytes.
+    read = 0;
+    result = stream->Read(buffer, sizeof(buffer), &read);
+    rest.append(buffer, read);
+  } while (result == S_OK && read > 0);
+  // Full reads are S_OK, so only the end of the stream may stop the loop.
+  EXPECT_EQ(result, S_FALSE);
+  return rest;
+}
+
+// 790 bytes of numbered lines. No two lines are alike, so a misplaced block shows.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    text += "line " + std::to_string(i) + "\n";
+  }
+  return text;
 }
 
 TEST(MemoryStream, WrittenBytesReadBackFromAnyPosition) {
@@ -62,7 +89,7 @@
 
 TEST(MemoryStream, ShortReadAtTheEndIsSFalse) {
   CComPtr<IStream> stream = MakeStream();
-  stream->Write("abc", 3, nullptr);
+  WriteText(stream, "abc");
   SeekTo(stream, 1, STREAM_SEEK_SET);
   char buffer[8];
   ULONG read = 0;
@@ -73,6 +100,24 @@
   EXPECT_EQ(stream->Read(buffer, 8, &read), S_FALSE);
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(stream->Read(buffer, 0, &read), S_OK);
+  // A request for exactly the 2 bytes that remain is filled, so it is S_OK even at the end.
+  SeekTo(stream, 1, STREAM_SEEK_SET);
+  EXPECT_EQ(stream->Read(buffer, 2, &read), S_OK);
+  EXPECT_EQ(read, 2u);
+}
+
+TEST(MemoryStream, GrowsOverManySmallWrites) {
+  const std::string text = LongText();
+  CComPtr<IStream> stream = MakeStream();
+  // Pieces of 7 bytes make the stream grow again and again instead of once.
+  for (std::size_t at = 0; at < text.size(); at += 7) {
+    WriteText(stream, std::string_view(text).substr(at, 7));
+  }
+  EXPECT_EQ(SeekTo(stream, 0, STREAM_SEEK_CUR), text.size());
+  SeekTo(stream, 0, STREAM_SEEK_SET);
+  EXPECT_EQ(ReadRest(stream), text);
+  SeekTo(stream, 500, STREAM_SEEK_SET);
+  EXPECT_EQ(ReadRest(stream), text.substr(500));
 }
 
 TEST(MemoryStream, SeekBeforeTheStartOrWithAnUnknownOriginFails) {
@@ -87,7 +132,7 @@
 
 TEST(MemoryStream, StatReportsSizeAndType) {
   CComPtr<IStream> stream = MakeStream();
-  stream->Write("12345", 5, nullptr);
+  WriteText(stream, "12345");
   STATSTG stat;
   ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(stat.type, STGTY_STREAM);
@@ -97,13 +142,15 @@
 
 TEST(MemoryStream, CloneIsIndependent) {
   CComPtr<IStream> stream = MakeStream();
-  stream->Write("abcdef", 6, nullptr);
+  WriteText(stream, "abcdef");
   SeekTo(stream, 2, STREAM_SEEK_SET);
   CComPtr<IStream> clone;
   ASSERT_EQ(stream->Clone(&clone), S_OK);
   EXPECT_EQ(ReadRest(clone), "cdef") << "the clone starts at the original's position";
   SeekTo(clone, 0, STREAM_SEEK_SET);
-  clone->Write("X", 1, nullptr);
+  WriteText(clone, "X");
+  SeekTo(clone, 0, STREAM_SEEK_SET);
+  EXPECT_EQ(ReadRest(clone), "Xbcdef") << "the clone keeps its own write";
   EXPECT_EQ(ReadRest(stream), "cdef") << "the original is untouched";
 }
 
@@ -114,6 +161,28 @@
   // Both pointers are converted to IUnknown and must match, so the ISequentialStream answer is the
   // same object, not a second one.
   EXPECT_EQ(static_cast<IUnknown*>(sequential.Get()), static_cast<IUnknown*>(stream.Get()));
+}
+
+TEST(MemoryStream, CopyToCopiesBetweenTheCurrentPositions) {
+  const std::string text = LongText();
+  CComPtr<IStream> source = MakeStream();
+  WriteText(source, text);
+  SeekTo(source, 100, STREAM_SEEK_SET);
+  CComPtr<IStream> target = MakeStream();
+  WriteText(target, "head:");
+
+  ULARGE_INTEGER count;
+  count.QuadPart = 600;
+  // Preset to all ones, so counts that were never stored show as a mismatch.
+  ULARGE_INTEGER read;
+  read.QuadPart = ~0ull;
+  ULARGE_INTEGER written;
+  written.QuadPart = ~0ull;
+  ASSERT_EQ(source->CopyTo(target, count, &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 600u);
+  EXPECT_EQ(written.QuadPart, 600u);
+  SeekTo(target, 0, STREAM_SEEK_SET);
+  EXPECT_EQ(ReadRest(target), "head:" + text.substr(100, 600));
 }
 
 TEST(MemoryStream, OnlyStreamsOwningTheirMemory) {
